ComputePlatform declares two things it does not deliver. Load, meant to seed the fake from a JSON data file, has no implementation, so a caller cannot link against it. Successive registrations also all receive the same pointer, so a second unit silently replaces the first, although SetNextUnitPointer promises that each registration counts the last group of the pointer up by one.

Make both work as the header describes. Load should refuse a document that departs from the declared format, say what is wrong with it, and then add nothing. A unit's secret must stay out of its stored record.

The header of ComputePlatform makes two promises that the implementation does not keep. It declares Load, which takes a document and returns a core::Status, but the class has no body for it, so any program that calls it fails at link time. It also says of SetNextUnitPointer that each registration counts the last group of the pointer up by one. The registration handler writes units_[next_pointer_] and unit_secrets_[next_pointer_], sends the unit with 201, and leaves next_pointer_ as it was.

The second gap does harm without any error. Suppose next_pointer_ ends in 4aff and a user registers two units. Today both answers carry the pointer ending in 4aff, and the comment above the store states the consequence: a pointer already in use has its unit and secret replaced. The first unit is gone, although its creator received a 201 for it. With the count in place, the first unit keeps 4aff and the second gets the pointer ending in 4b00, so both are held side by side.

The counting belongs in the handler, directly after the unit and its secret are stored. At that point mu_ is held, so two registrations cannot receive the same value from one count. The position also matters for failures: a request that is refused or breaks off earlier does not use up a pointer, so the next successful registration still gets the one a test announced through SetNextUnitPointer. Counting at the start of the handler would lose that property.

For the arithmetic I use a small helper, CountUp, which works on the text rather than converting the group to an integer. Text keeps the width and the leading zeros without any formatting, and it sets no limit on the length of the group. The digits are lower-case hexadecimal, because the default pointer in the header, which ends in 0e1d2c3b4a59, is written that way. The helper walks from the right, turns each f into 0, and stops at the first digit that it can raise.

Some inputs to CountUp need a decision. A pointer without a dash is treated as one single group. A group consisting only of f wraps to zeros and does not carry across the dash, because the promise concerns the last group alone. A last group with any other character, such as an upper-case letter, cannot be counted in this scheme, so the pointer comes back unchanged and the next registration reuses it as today. I prefer that to inventing a suffix, which would change the shape of a pointer that the test chose.

I considered making the handler skip pointers that are already in units_. The header says up by one, and a test that predicts the second pointer relies on exactly that, so skipping would make the result depend on other state. Replacing an existing unit remains possible when a test or a data file places a unit under the very pointer that comes next. The existing comment in the handler already describes that case and stays correct.

Load is the larger part. The header fixes the format: one JSON object with any of the members namespaces, users, compute_types and units. It also fixes the failure rule, which is that nothing is added. The direct approach would call AddNamespace, AddUser, SetComputeTypes and AddUnit while walking the document. That breaks the rule as soon as the third record is bad, because the first two are already in the maps. It would also take the lock once per record, so a request arriving midway could see half of the data.

I therefore split Load into a check and a store. The check runs over the whole parsed document without the lock, since it reads only local data. Only when every record has passed does Load take mu_ and write into the maps, and the store then reads exactly the fields that the check has confirmed. A handler waiting on the same mutex sees the state before the document or after it, and nothing in between.

Parsing uses nlohmann::json with exceptions turned off, because the project treats failures as values. Malformed JSON then yields a discarded value, which is not an object, so a single test covers both broken text and a document whose top level is a list. For example, Load("[]") and Load("{") both return a failed Status with the text "the data is not a JSON object". An empty object passes and adds nothing, since all members are optional.

Each member has a short list of fields that its records need: pointer and secret for namespaces, users and units, and pointer alone for compute types. CheckRecords verifies that the member is a list, that every entry is an object, and that each needed field is a non-empty string. The message gives the member, the position counted from one and the field, because whoever edits a data file by hand needs to find the entry. A units list whose only entry is {"pointer": "u-1"} gives: "units" record 1 has no "secret" text.

I also refuse a member that the format does not have. Ignoring it would be more lenient, but a file that says "unit" where it means "units" would then load successfully and leave the platform without units. The author would see only a 404 much later and far from the cause. The failure names the unknown member and carries a hint with the four valid names, which is what core::Hints exists for.

The unit records need one extra step. In the document the secret sits inside the record, while the platform keeps secrets in unit_secrets_ so that no unit route returns them. Load therefore copies the secret into unit_secrets_ and erases it from the record before storing that record. The pointer is read into a local variable before the record is moved into units_, because nlohmann's assignment takes its argument by value and the record could already be empty when the key is evaluated.

The members differ in how they combine with state that is already there. Namespaces, users and units are added to the maps, and a record with a known pointer replaces the old entry, as the map assignment in the handler does. The compute_types member replaces the whole list, as the header says, but only when it is present. A document that brings only users must leave the types alone, and an explicit empty list must clear them, so I test for presence rather than for emptiness.

Tests should pin down two registrations after a pointer ending in 4aff, with the second ending in 4b00 and both units still readable through Unit. For Load, one test should use all four members and check that Unit returns a record without "secret" while the user's secret route still gives it. Another should put a valid namespace before a broken unit and confirm that the namespace is not accepted afterwards. Existing callers seed through the setters, whose behaviour stays the same; a test that registers twice and expects one pointer would contradict the header, and that probably does not occur but is worth checking.

@@ -2,13 +2,21 @@
  * Serves a fake compute platform over HTTP, in which namespaces and users hold secrets, a
  * namespace can read the list of compute types, and a user creates compute units that are then
  * read, marked ready or terminated by pointer. Every route handler takes mu_ and checks the
- * X-SECRET-KEY header through Authorized before it touches the maps. The setters take the same
- * lock, so tests can seed state while the server is answering. A unit's record lives in units_ and
+ * X-SECRET-KEY header through Authorized before it touches the maps. The setters and Load take the
+ * same lock, so state can be seeded, piece by piece or from one JSON document, while the server is
+ * answering. Registered units get consecutive pointers. A unit's record lives in units_ and
  * its secret lives apart in unit_secrets_, both keyed by the unit's pointer.
  */
 #include "fakes/compute_platform.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fake {
 
@@ -19,6 +27,44 @@
 void Refuse(ResponseWriter& writer, int status, const std::string& message) {
   writer.SendJson(status,
                   {{"statusCode", status}, {"statusMessage", std::string(ReasonPhrase(status))}, {"message", message}});
+}
+
+// The pointer after `pointer`: its last group (what follows the last "-", or all of it) counted up
+// by one as a lower-case hexadecimal number of fixed width. A group of nothing but "f" wraps to
+// zeros, and a group with any other character leaves the pointer as it is.
+std::string CountUp(std::string pointer) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t dash = pointer.rfind('-');
+  const std::size_t begin = dash == std::string::npos ? 0 : dash + 1;
+  if (pointer.find_first_not_of(kDigits, begin) != std::string::npos) return pointer;
+  for (std::size_t i = pointer.size(); i > begin; --i) {
+    char& digit = pointer[i - 1];
+    if (digit != 'f') {
+      digit = kDigits[kDigits.find(digit) + 1];
+      break;
+    }
+    digit = '0';
+  }
+  return pointer;
+}
+
+// Checks one member of a data file: a list of objects, in each of which every one of `fields` is a
+// non-empty string. Records are counted from 1 in the error text.
+core::Status CheckRecords(const std::string& member, const nlohmann::json& list,
+                          const std::vector<std::string>& fields) {
+  if (!list.is_array()) return core::Fail(fmt::format("\"{}\" is not a list", member));
+  std::size_t number = 0;
+  for (const auto& record : list) {
+    ++number;
+    if (!record.is_object()) return core::Fail(fmt::format("\"{}\" record {} is not an object", member, number));
+    for (const std::string& field : fields) {
+      const auto it = record.find(field);
+      if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) {
+        return core::Fail(fmt::format("\"{}\" record {} has no \"{}\" text", member, number, field));
+      }
+    }
+  }
+  return core::Status();
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     // outside the record, so no unit route returns it.
     units_[next_pointer_] = unit;
     unit_secrets_[next_pointer_] = body.value("secret", "");
+    // Counted only once the unit is stored, so a refused request uses up no pointer.
+    next_pointer_ = CountUp(next_pointer_);
     w.SendJson(201, unit);
   });
 
@@ -160,9 +208,52 @@
   return it == units_.end() ? nlohmann::json() : it->second;
 }
 
+// The next registration uses the pointer exactly as given; the ones after it count up from there.
 void ComputePlatform::SetNextUnitPointer(std::string pointer) {
   std::lock_guard lock(mu_);
   next_pointer_ = std::move(pointer);
 }
 
+// The whole document is checked before the lock is taken and anything is stored, so a failure adds
+// nothing and a request sees either all of the document or none of it.
+core::Status ComputePlatform::Load(std::string_view document) {
+  // The members a document may have, each with the fields its records need.
+  static const std::map<std::string, std::vector<std::string>> kMembers = {
+      {"namespaces", {"pointer", "secret"}},
+      {"users", {"pointer", "secret"}},
+      {"compute_types", {"pointer"}},
+      {"units", {"pointer", "secret"}},
+  };
+  // Malformed JSON becomes a discarded value, which is not an object either.
+  const auto data = nlohmann::json::parse(document, nullptr, false);
+  if (!data.is_object()) return core::Fail("the data is not a JSON object");
+  for (const auto& item : data.items()) {
+    const auto member = kMembers.find(item.key());
+    if (member == kMembers.end()) {
+      return core::Fail(fmt::format("unknown member \"{}\"", item.key()),
+                        {"Use \"namespaces\", \"users\", \"compute_types\" or \"units\"."});
+    }
+    const core::Status checked = CheckRecords(item.key(), item.value(), member->second);
+    if (!checked.ok()) return checked;
+  }
+
+  std::lock_guard lock(mu_);
+  const auto add_secrets = [&data](const char* member, std::map<std::string, std::string>& secrets) {
+    for (const auto& record : data.value(member, nlohmann::json::array())) {
+      secrets[record.at("pointer").get<std::string>()] = record.at("secret").get<std::string>();
+    }
+  };
+  add_secrets("namespaces", namespaces_);
+  add_secrets("users", users_);
+  add_secrets("units", unit_secrets_);
+  if (data.contains("compute_types")) types_ = data.at("compute_types");
+  // The secret is already in unit_secrets_; it leaves the record, so that no unit route returns it.
+  for (nlohmann::json unit : data.value("units", nlohmann::json::array())) {
+    const std::string pointer = unit.at("pointer").get<std::string>();
+    unit.erase("secret");
+    units_[pointer] = std::move(unit);
+  }
+  return core::Status();
+}
+
 }  // namespace fake
